Pagination breaks groups that one page could hold. A group that opens the cover is placed there however little room coverTop leaves, so it is broken or runs past the bottom although the next page would hold it whole. A longer group may leave one row on the cover where a new page takes two. A group that exceeds the page height only by a rounding error is also broken. Such groups should begin on the next page, even if the cover then holds none. Whole groups and single rows should share one 0.01 tolerance, because rows currently get it twice.

The decision whether a group moves to a new page sits in one condition in place(). It only considers moving when m_pages.back() is not empty. The reason given beside it is that an empty page is never left, so that there are no blank pages. That holds for a page that begins at m_frame.top, because the next page would offer exactly the same room. It does not hold for the first page, whose filling begins at coverTop.

When coverTop lies below top, an empty cover has less room than the page after it. The first group marked isOnCover stays there regardless. If it does not fit, rowsThatFit() returns whatever count it finds, because the page is empty, and the loop in place() raises a count of 0 to 1. So a row can be put on the cover that runs past the bottom, although the next page would take it without trouble.

Take a frame with coverTop 40, top 0 and bottom 100, which the existing report test also uses, and a first cover group with a heading of 10 and one row of 80. The whole is 90, so fitsOnPage is true, but the empty cover rules out the move. The room is 60.01, the heading leaves 50.01, and the row does not fit. The count of 0 becomes 1, the portion starts at 40 and ends at 130, which is 30 beyond the bottom. On the next page the same group would run from 0 to 90.

The second fault concerns the tolerance. room() adds 0.01, because sums of heights are not exact, and rowsThatFit() adds the same 0.01 again for each row it compares. fitsOnPage adds nothing at all. So there are three notions of fitting: strict for the question whether a group fits on a page, 0.01 for the room left, and 0.02 for rows.

This matters for a group that is meant to fill a page exactly. Suppose that on a page from 0 to 100, which is filled to 40, a group without a gap follows, with a heading of 10.004 and nine rows of 10. Its height is 100.004, so fitsOnPage is false and the group is treated as a long one. Below the heading 50.006 is left, five rows fit, and the group is broken into five and four rows. Yet on an empty page rowsThatFit() would accept all nine. With one tolerance the group counts as fitting on a page, does not fit into the remaining 60, and moves to a new page as a whole.

I therefore want a single predicate, fits(height, room), which is the only place that adds the tolerance. The room itself becomes the plain distance to the bottom. I need two kinds of room: roomFor(group) for the last page, after the gap, and roomOfNewPage() for a page that has just been started. Once rowsThatFit() receives the room as an argument, it can answer for a page that does not exist yet, which the cover decision requires.

The decision then moves into its own function, isBetterOnNewPage(). A group that fits where it is stays. Otherwise, a group that fits on a new page moves, whether or not the current page is empty. On an ordinary empty page both rooms are the same value, since m_y equals top and the gap is 0, so the second test cannot succeed after the first has failed. That keeps ordinary pages from being left blank without a special case for the cover.

For a longer group I keep the rule that it begins on the current page if that page takes at least two rows, or all rows if there are fewer. If the page is not empty and takes less, the group moves, as it does now. If the page is empty, I compare the count with what a new page would take and move only if that is more. With a heading and a continued heading of 10 and four rows of 45, the cover of the example frame takes one row and a full page takes two. Today that gives portions of one, two and one rows; with the comparison it gives two and two.

I considered simply letting every empty cover be left when fewer than two rows fit. But if each row is 48 high, the cover takes one row and so does a full page, because two rows and the heading need 106. Leaving the cover would then waste it for nothing. The same comparison keeps a row on the cover when it is taller than even a full page: it overflows wherever it goes, so the present placement stands.

One detail in the old condition is easy to lose. For a group without rows, rowsThatFit() returns 0, and so a heading taller than a page is moved off a page that already holds something. If I only asked whether the count reaches the minimum, 0 would reach a minimum of 0 and the heading would stay. That is why the new test also requires the count to be greater than 0.

With a single tolerance there is also the question of whether the whole-group test and the row count can disagree by a last bit. At present the rows are summed from zero with the heading added afterwards, while rowsThatFit() subtracts from the room. I change both to add upwards from the heading in the same order, so a group that fits as a whole also has all its rows counted as fitting. rowsHeight() takes a starting row that its call in place() sets to 0, so wholeHeight() can replace it without that parameter.

The choice between heading and continued is written out in both rowsThatFit() and put(), with a comment asking that they agree. Since I am rewriting the first anyway, a small headingOf() serves both. The new code also leans on std::min, and the file already uses std::max, so it should include the algorithm header directly.

Callers should notice two things. The first page may now be empty although the first group is marked for the cover, and later cover groups then follow onto the second page. An empty first page is already possible today, when the first group is not marked, so PdfReport probably copes with it, but the drawing of the cover is worth checking. The other is that rows which exceed the room by between 0.01 and 0.02 no longer fit; rounding errors should be far smaller than that.

Tests should pin the row of 80 moving to the second page at top 0, the four rows of 45 giving two and two, and the rows of 48 still beginning on the cover. The group of 100.004 should stand whole on a new page when the page before it is filled to 40. I would also keep a case for a heading without rows that is taller than the page, placed after another group, since that one depends on the extra condition.

@@ -3,6 +3,7 @@
 
 #include "reports/pdf/paginate.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quillmark::reports {
@@ -13,12 +14,18 @@
 // broken group leaves for its next page.
 constexpr std::size_t fewestRows = 2;
 
-// Sums the heights of the rows from `first` to the end; `first` must not exceed the number of
-// rows, and it yields 0 when it equals it.
-qreal rowsHeight(const Group &group, std::size_t first)
+// The height of a group that is not broken. It is summed from the heading down, in the same order as
+// in rowsThatFit(), so that rounding can't make the two disagree.
+qreal wholeHeight(const Group &group)
 {
-    return std::accumulate(group.rows.begin() + static_cast<std::ptrdiff_t>(first), group.rows.end(),
-                           qreal(0), [](qreal sum, const Block &row) { return sum + row.height; });
+    return std::accumulate(group.rows.begin(), group.rows.end(), group.heading.height,
+                           [](qreal sum, const Block &row) { return sum + row.height; });
+}
+
+// The heading of the portion that begins with the row `first`.
+const Block &headingOf(const Group &group, std::size_t first)
+{
+    return first > 0 ? group.continued : group.heading;
 }
 
 // Takes the groups once, in order, keeping in m_y how far down the last page is filled; m_pages
@@ -48,14 +55,7 @@
         // one that isn't opens the second page, and later cover groups follow it there.
         if (m_pages.size() == 1 && !group.isOnCover)
             startPage();
-        const qreal whole = group.heading.height + rowsHeight(group, 0);
-        // A group that fits a page moves to a new one unless all of it fits in the room left; a
-        // longer one moves only when not even its first rows fit. An empty page is never left, so
-        // there are no blank pages. Example: top 50, bottom 800, m_y 600, room 200.01; gap 10 plus
-        // whole 320 exceeds it, so a new page starts.
-        const bool fitsOnPage = whole <= m_frame.bottom - m_frame.top;
-        if (!m_pages.back().empty() &&
-            (fitsOnPage ? gap(group) + whole > room() : rowsThatFit(group, 0) == 0))
+        if (isBetterOnNewPage(group))
             startPage();
 
         std::size_t first = 0;
@@ -65,29 +65,49 @@
             if (first > 0)
                 startPage();
             // A row that is too tall even for an empty page goes there nevertheless.
-            const auto count = group.rows.empty() ? 0 : std::max<std::size_t>(rowsThatFit(group, first), 1);
+            const auto count = group.rows.empty()
+                ? 0
+                : std::max<std::size_t>(rowsThatFit(group, first, roomFor(group)), 1);
             put(index, first, first + count);
             first += count;
         } while (first < group.rows.size());
     }
 
-    /// How many of the rows from `first` on fit below their heading; 0 rather than fewer than may stand
-    /// there.
-    std::size_t rowsThatFit(const Group &group, std::size_t first) const
+    /// Whether the group, none of which is placed yet, should begin on a new page instead of the last one.
+    bool isBetterOnNewPage(const Group &group) const
     {
-        // The heading counts as `continued` for every portion but the first, as put() does.
-        qreal left = room() - gap(group) - (first > 0 ? group.continued : group.heading).height;
+        const qreal whole = wholeHeight(group);
+        const qreal here = roomFor(group);
+        if (fits(whole, here))
+            return false;
+        // A group that fits a page is not broken. Example: top 50, bottom 800, m_y 600, gap 10; a
+        // whole of 320 exceeds the 190 left here but not the 750 of a new page. Even an empty cover
+        // is left for this, as it may have less room than the other pages.
+        if (fits(whole, roomOfNewPage()))
+            return true;
+        // A longer group begins here if enough of its first rows fit. The count is 0 for a group
+        // without rows, whose heading is then too tall for any page.
+        const auto count = rowsThatFit(group, 0, here);
+        if (count > 0 && count >= std::min(fewestRows, group.rows.size()))
+            return false;
+        // An empty page is left only if a new one takes more rows, which is so for the cover at most.
+        return !m_pages.back().empty() || rowsThatFit(group, 0, roomOfNewPage()) > count;
+    }
+
+    /// How many of the rows from `first` on go below their heading into `room`, which needn't be that of
+    /// the last page.
+    static std::size_t rowsThatFit(const Group &group, std::size_t first, qreal room)
+    {
+        qreal height = headingOf(group, first).height;
         const std::size_t all = group.rows.size() - first;
         std::size_t count = 0;
-        while (count < all && group.rows[first + count].height <= left + tolerance)
-            left -= group.rows[first + count++].height;
+        while (count < all && fits(height + group.rows[first + count].height, room))
+            height += group.rows[first + count++].height;
         // Example: 5 rows remain and 4 fit; 1 would be left alone and 4 exceeds 2, so 3 go here
         // and 2 go on.
         if (count < all && all - count < fewestRows && count > fewestRows)
             count = all - fewestRows; // the next page needs company for the last one
-        // A non-empty page that can't take min(2, remaining) rows gets 0, so that the caller
-        // starts a page; on an empty page the count stands because no page would take more.
-        return count < std::min(fewestRows, all) && !m_pages.back().empty() ? 0 : count;
+        return count;
     }
 
     void put(std::size_t index, std::size_t first, std::size_t end)
@@ -96,7 +116,7 @@
         // The gap is 0 on an empty page, so a portion there starts exactly at the page's top.
         m_y += gap(group);
         m_pages.back().push_back({index, first, end, m_y});
-        m_y += (first > 0 ? group.continued : group.heading).height;
+        m_y += headingOf(group, first).height;
         for (auto row = first; row < end; ++row)
             m_y += group.rows[row].height;
     }
@@ -109,9 +129,14 @@
 
     // The gap only separates portions that share a page.
     qreal gap(const Group &group) const { return m_pages.back().empty() ? 0 : group.gap; }
-    qreal room() const { return m_frame.bottom - m_y + tolerance; }
+    // What the last page has left for a portion of the group, below the gap.
+    qreal roomFor(const Group &group) const { return m_frame.bottom - m_y - gap(group); }
+    qreal roomOfNewPage() const { return m_frame.bottom - m_frame.top; }
 
-    // Added to the room, so that rows whose heights add up to the page's exact height still fit.
+    // Every comparison of a height with a room goes through here, so that the tolerance counts once.
+    static bool fits(qreal height, qreal room) { return height <= room + tolerance; }
+
+    // Lets heights that add up to exactly the room still fit.
     static constexpr qreal tolerance = 0.01; ///< sums of heights are not exact
 
     const std::vector<Group> &m_groups;
